When the emulator turns a command away, the code assembles its refusal more than once. The block check, the answer to malformed blocks, MODE SELECT and WRITE each repeat the same steps or wording for different reasons. In MODE SELECT the accepted case also has its own way of finishing the reply. A later change to how a refusal looks can easily reach one path and miss its neighbour. Please simplify these four spots so that the shared parts of a refusal are written once in each. Replies, sense bytes, log notes and the order of checks must stay exactly as they are.

The repetition takes the same form in the block check and in WRITE: a check fails, and the code builds the whole refusal on the spot, although only the reason differs from the next failure. At the end of the block check, the length failure and the check byte failure both set why from info->name plus a text and then return nullptr. malformed() appends ", rejected" to why in both of its returns. WRITE sets reply[7] to kRejected and seals the reply in two places. MODE SELECT calls putSense() and seals in two refusal branches, and then seals a third time on success.

None of this gives a wrong answer today, so the point is maintenance. If the form of a WRITE rejection changes, both branches have to be found and changed alike, and nothing in the code forces that. I want each function to decide the reason first and then to build the refusal once.

For the block check, success needs lengthsFit and a zero result from checkByte(dataPhase, sum(block)). I can test both in one condition, return info there, and let everything else fall through to a single assignment of why. The && keeps the present order, because the sum is still computed only when the lengths fit. If both the length and the check byte are wrong, lengthsFit is false, so the text is still ": wrong parameter or data length". The comment about the sum stays true and remains directly above the condition.

In malformed(), why is taken by value, so I can append ", rejected" to it once at the top and return it from both places. The two returns themselves have to stay apart. The control command gets a header without a check byte, which must not be sealed, while the others go through seal(). Merging them would need a conditional around seal(), which would hide a distinction that the existing comment rightly points out.

For WRITE I collect the reason in a local refusal string with an if and an else if, and one block then sets the status and returns. The else if matters: an out-of-order block must be reported as such even when its data would also exceed kMaxPageBytes, as happens today because the first branch returns early. Take block 5 with 100 bytes of image data while three blocks are held. The present lines give status kRejected and the note "block 5, 100 bytes: out of order after block 3". The new lines give the same, with ": " now joined in the single return and the rest coming from refusal.

I could also put the storing code of WRITE into an else branch and have one return for every outcome. That would indent the copy and its comments one level deeper without removing any further repetition from the refusals, so I leave the accepted path flat. An empty refusal is a safe sign of acceptance here, because both reasons are non-empty texts.

MODE SELECT is different, because its refusals and its success share the same status byte and differ in the bytes that putSense() fills and the note. There a single exit fits well. I start with sense from reportedSense(), and an if chain then picks the note: not ready, settings taken, or refused with sense set to kRefused. After the chain the reply is created, gets its sense bytes and is sealed. The parsed page can be declared in the else if condition, so parsing is still attempted only when the printer is not busy, and settings_ and discardData() are touched only when parsing succeeds.

The one new step is that the success path now also goes through putSense(), with an empty Sense. I expect that to write zeros over bytes that are already zero. putSense() probably also fills in print progress while a job exists, but reportedSense() should not be empty in that state, so the success branch should not be reached then. This is the assumption I most want to confirm. For a page of 600 x 400 with 2 copies, the note is "600 x 400, 2 copies" and the sense bytes are 0 and 0, before and after.

A helper shared by all four spots is the other obvious route. However, they differ in what they return, in whether they seal, and in whether the refusal lives in the status or in the sense bytes. Such a helper would need a parameter for each of these differences, and it would be harder to read than four local simplifications. Local variables also leave the declarations in Printer.h alone, so Link and Server, which use Printer through its public functions, are not affected.

Tests should pin down the complete reply and the note for each outcome: wrong length, wrong check byte, a malformed control block, a WRITE out of order, and MODE SELECT while busy, with a bad page and with a good one. The good page deserves a comparison of all its reply bytes because of the additional putSense() call. A refused page should also be followed by a check that the earlier settings still apply.

@@ -98,17 +98,13 @@
         lengthsFit = parameters == info->parameterBytes && block.size() == parameters + 8ull;
         break;
     }
-    if (!lengthsFit) {
-        why = std::string(info->name) + ": wrong parameter or data length";
-        return nullptr;
-    }
     // The sum runs on from the block into the data phase and includes the check byte received,
     // which brings the result to zero when it is right.
-    if (checkByte(dataPhase, sum(block)) != 0) {
-        why = std::string(info->name) + ": wrong check byte";
-        return nullptr;
-    }
-    return info;
+    if (lengthsFit && checkByte(dataPhase, sum(block)) == 0)
+        return info;
+    why = std::string(info->name) +
+          (lengthsFit ? ": wrong check byte" : ": wrong parameter or data length");
+    return nullptr;
 }
 
 }  // namespace
@@ -146,12 +142,13 @@
 Printer::Answer Printer::malformed(std::span<const uint8_t> block, std::string why) const
 {
     const CommandInfo* info = block.size() >= 7 ? findCommand(block[5], block[6]) : nullptr;
+    why += ", rejected";
     // Control replies with a header that carries no check byte, so this one must not be sealed.
     if (info && info->command == Command::Control)
-        return {newReply(block, 0, kRejected), {}, why + ", rejected"};
+        return {newReply(block, 0, kRejected), {}, why};
     // An unknown command gets the shortest sealed reply, whose one data byte is the check byte.
     const uint8_t dataBytes = info ? info->replyDataBytes : 1;
-    return {seal(newReply(block, dataBytes, kRejected)), {}, why + ", rejected"};
+    return {seal(newReply(block, dataBytes, kRejected)), {}, why};
 }
 
 Sense Printer::reportedSense() const
@@ -215,27 +212,27 @@
 
 Printer::Answer Printer::modeSelect(std::span<const uint8_t> block, Clock::time_point now)
 {
-    Bytes reply = newReply(block, 11, kAccepted);
     // A waiting error counts as busy too, so new settings are turned away until the error has been
     // reported or cleared. The status byte still says accepted; the refusal is in the sense bytes.
-    const Sense busy = reportedSense();
-    if (busy != Sense{}) {
-        putSense(reply, busy, now);
-        return {seal(reply), {}, "not ready, " + describe(busy)};
-    }
+    Sense sense = reportedSense();
     std::string refusal;
-    std::optional<ModePage> page = ModePage::parse(block.subspan(7, kModePageBytes), refusal);
-    if (!page) {
-        putSense(reply, kRefused, now);
-        return {seal(reply), {}, "refused: " + refusal};
-    }
-    // Set only after parsing succeeded, so a refused page leaves the earlier settings and data in
-    // place. Data received before belongs to the old settings and is dropped.
-    settings_ = page;
-    discardData();
-    return {seal(reply), {},
-            std::to_string(page->width) + " x " + std::to_string(page->height) + ", " +
-                std::to_string(page->copies) + " copies"};
+    std::string note;
+    if (sense != Sense{}) {
+        note = "not ready, " + describe(sense);
+    } else if (const auto page = ModePage::parse(block.subspan(7, kModePageBytes), refusal)) {
+        // Set only after parsing succeeded, so a refused page leaves the earlier settings and data
+        // in place. Data received before belongs to the old settings and is dropped.
+        settings_ = page;
+        discardData();
+        note = std::to_string(page->width) + " x " + std::to_string(page->height) + ", " +
+               std::to_string(page->copies) + " copies";
+    } else {
+        sense = kRefused;
+        note = "refused: " + refusal;
+    }
+    Bytes reply = newReply(block, 11, kAccepted);
+    putSense(reply, sense, now);
+    return {seal(reply), {}, note};
 }
 
 Printer::Answer Printer::modeSense(std::span<const uint8_t> block) const
@@ -266,14 +263,14 @@
         discardData();
     else if (number != 0 && number == blockEnds_.size())
         dropLastBlock();
-    if (number != blockEnds_.size() + 1) {
+    std::string refusal;
+    if (number != blockEnds_.size() + 1)
+        refusal = "out of order after block " + std::to_string(blockEnds_.size());
+    else if (imageBytes_ + dataBytes > kMaxPageBytes)
+        refusal = "more data than any page holds";
+    if (!refusal.empty()) {
         reply[7] = kRejected;
-        return {seal(reply), {},
-                note + ": out of order after block " + std::to_string(blockEnds_.size())};
-    }
-    if (imageBytes_ + dataBytes > kMaxPageBytes) {
-        reply[7] = kRejected;
-        return {seal(reply), {}, note + ": more data than any page holds"};
+        return {seal(reply), {}, note + ": " + refusal};
     }
     uint8_t* place = imageBuffer() + imageBytes_;
     // Data received straight into the room from roomAfterLastBlock() is already in place.
